At the end of a run, the bot fleet reports one failure count. Nothing says whether the host could not be reached, refused the WebSocket handshake or dropped connections that were already open. These need different remedies, so the number alone does not help whoever started the fleet.

After a run with failures, stderr should also list the causes, most frequent first. Each cause should give its count, the stage of the connection and the reason, including the HTTP status of a refused handshake and the host's close code. Attempts cut off by stopping the fleet should be recognisable as such. The existing summary text and the failure total must stay as they are.

Three places start a new dial after a failure: the connect handler, the handshake handler and the read handler. Each one holds an error code at that moment, and each calls `redial()` without passing it on. `redial()` then does `++counters_.failures`, and `failures` is a plain `uint64_t` in `FleetCounters`. The information exists when the failure happens and is lost one call later.

That makes the total hard to act on. Suppose four clients each fail three connects because no host is listening. `failures` ends at 12. Now suppose the host is up, accepts the TCP connection and answers each upgrade request with status 403, again twelve times. `failures` is 12 here too. The first case calls for starting the host, the second for checking the role that the handshake puts in its target, and the counter cannot tell them apart.

The fix belongs where the knowledge is, so `redial` takes a stage and the error code. The stage is a small enum with `connect`, `handshake` and `open`, and each call site names its own. I could derive the stage inside `redial` from `open_`, but that flag only separates an established connection from everything before it. A refused connect and a declined handshake would still be mixed, and those are the two cases I most want to separate.

Three separate counters would be the smallest storage, but they would drop the reason. Keeping only the last error per stage would be misleading when the reasons differ, because one late reset could hide a hundred refusals. I therefore keep a tally of causes, each with a stage, a reason text and a count. `FleetCounters::addFailure` raises the total and the matching entry together, so the counts always add up to `failures`. A linear search through a vector is enough, since a run should meet only a few distinct reasons, and failures with the same stage and reason share one entry however many clients there are.

For most errors the reason is simply `message()` of the error code. Two WebSocket errors deserve more. Beast reports any answer other than a protocol switch as `upgrade_declined`, whose text says only that the peer declined. The status is what separates a wrong path from a refused role, so I want it in the reason. `async_handshake` has an overload that stores the HTTP response in an object supplied by the caller, and that object has to live until the handler runs. It becomes a member of the client, which the handler already keeps alive through `self`. I read it only for `upgrade_declined`, because after a reset during the handshake it may still hold the answer to an earlier attempt.

The other one is `websocket::error::closed`, which a read returns after a closing handshake. The stream keeps the received close reason, so the code can go into the text. A close frame may carry no code at all, in which case Beast leaves the value at `close_code::none`, which is 0. Printing "code 0" would look like something the host had sent, so that case gets its own wording. `redial` describes the error before it schedules anything, so `ws_` is still the stream that failed.

Stopping needs care. `redial` currently counts a failure before it checks `stopping_`, so a connect or handshake that is pending when the fleet stops is included in the total. I leave that alone, because the total must not change. With the plain error text, though, such an attempt would probably appear as a cancelled operation, which reads like a network problem. When `stopping_` is set, the reason is instead "cut short by the end of the run", and the stage still tells how far the attempt got. The read handler returns before `redial` while stopping, so an orderly shutdown of an open connection adds no cause, just as it adds no failure today.

With the two earlier inputs, the difference is now plain. On a system whose text for the first error is "Connection refused", twelve refused connects give `gka-bot: 12 failed while connecting: Connection refused`. Twelve 403 answers give `gka-bot: 12 failed during the handshake: declined with HTTP status 403`. In both cases `failures` is 12, as before.

If a run meets both, say twelve refused connects while the host starts and then one close with code 1001, there are two lines, and the one with twelve comes first. I sort by count just before printing, with a stable sort, so causes with equal counts keep the order in which they first appeared. A run without failures has an empty tally and prints nothing new.

The new lines go after everything `RunFleet` already prints, right before `return 0`. Someone may be reading the existing output by line, and adding to the end leaves its text and order untouched. The program's `main` returns the result of `RunFleet` directly, so the exit status matters as well, and it stays 0 even when failures are listed. A fleet that redials treats failures as a normal part of a run, and changing that would be a separate decision.

The rest of the dial cycle does not move. `redial` still clears `open_`, still refuses to set a timer while stopping and still waits for `redialDelay` otherwise. Passing a response object to the handshake changes neither the request nor the conditions under which it succeeds. `FleetOptions` needs no new field, because the extra output appears only when there is something to explain.

A test should run the fleet for a short duration against small local servers and capture stderr. With a closed port, it should find a single connect cause whose count matches the total. With a server that answers 403, it should find the status in a handshake cause. With one that closes after the handshake, once with code 1001 and once with an empty close frame, it should find the two different texts. With a server that accepts but never answers, the duration should end the run and the cause should be the cut-short one. A healthy server should produce no cause lines at all.

@@ -39,11 +39,47 @@
 constexpr auto actionPeriod = 100ms;
 constexpr auto redialDelay = 1s;
 
+// How far a connection had come when it failed.
+enum class FailureStage { connect, handshake, open };
+
+const char* stageText(FailureStage stage) {
+  switch (stage) {
+    case FailureStage::connect:
+      return "while connecting";
+    case FailureStage::handshake:
+      return "during the handshake";
+    case FailureStage::open:
+      return "after the handshake";
+  }
+  return "";
+}
+
+// Failures of the same stage and reason, counted together over all clients.
+struct FailureCause {
+  FailureStage stage;
+  std::string reason;
+  uint64_t count;
+};
+
 struct FleetCounters {
   uint64_t snapshots = 0;
   uint64_t connects = 0;
   uint64_t failures = 0;
+  std::vector<FailureCause> causes;   // their counts add up to `failures`
   std::vector<double> arrivalGapsMs;  // watch mode only
+
+  // A run meets few distinct causes, so a linear search is enough.
+  void addFailure(FailureStage stage, std::string reason) {
+    ++failures;
+    auto known = std::find_if(causes.begin(), causes.end(), [&](const FailureCause& cause) {
+      return cause.stage == stage && cause.reason == reason;
+    });
+    if (known != causes.end()) {
+      ++known->count;
+    } else {
+      causes.push_back({stage, std::move(reason), 1});
+    }
+  }
 };
 
 // Picks the nearest rank from a sorted copy, leaving the caller's arrival order alone. With 5
@@ -101,16 +137,16 @@
     writing_ = false;
     ultReady_ = false;
     ws_->next_layer().async_connect(endpoint_, [self = shared_from_this()](beast::error_code ec) {
-      if (ec) return self->redial();
+      if (ec) return self->redial(FailureStage::connect, ec);
       beast::error_code ignored;
       // Small messages go out at once instead of waiting to be merged with later ones.
       self->ws_->next_layer().set_option(tcp::no_delay(true), ignored);
       self->ws_->auto_fragment(false);
       self->ws_->text(true);
       std::string hostHeader = self->options_.host + ":" + std::to_string(self->options_.port);
-      self->ws_->async_handshake(hostHeader, "/ws?role=" + self->options_.role,
+      self->ws_->async_handshake(self->response_, hostHeader, "/ws?role=" + self->options_.role,
                                  [self](beast::error_code hec) {
-                                   if (hec) return self->redial();
+                                   if (hec) return self->redial(FailureStage::handshake, hec);
                                    self->open_ = true;
                                    ++self->counters_.connects;
                                    self->read();
@@ -121,8 +157,23 @@
     });
   }
 
-  void redial() {
-    ++counters_.failures;
+  // The reason as the summary words it. The host's own answer, an HTTP status or a close code, says
+  // more than the text of the error.
+  std::string describeFailure(beast::error_code cause) const {
+    // Stopping closes the socket under a pending attempt; that is no fault of the host.
+    if (stopping_) return "cut short by the end of the run";
+    if (cause == websocket::error::upgrade_declined)
+      return "declined with HTTP status " + std::to_string(response_.result_int());
+    if (cause == websocket::error::closed) {
+      auto code = ws_->reason().code;
+      if (code == websocket::close_code::none) return "closed by the host without a close code";
+      return "closed by the host with code " + std::to_string(code);
+    }
+    return cause.message();
+  }
+
+  void redial(FailureStage stage, beast::error_code cause) {
+    counters_.addFailure(stage, describeFailure(cause));
     open_ = false;
     // No timer is set while stopping, since a pending wait would keep the run from returning.
     if (stopping_) return;
@@ -150,7 +201,7 @@
       if (ec) {
         self->timer_.cancel();
         if (self->stopping_) return;
-        return self->redial();
+        return self->redial(FailureStage::open, ec);
       }
       ++self->counters_.snapshots;
       if (self->options_.watch) self->noteArrival();
@@ -258,6 +309,8 @@
   const FleetOptions& options_;
   FleetCounters& counters_;
   std::unique_ptr<websocket::stream<tcp::socket>> ws_;
+  // The host's answer to the handshake; only read when it declined the upgrade.
+  websocket::response_type response_;
   beast::flat_buffer buffer_;
   net::steady_timer timer_;
   std::mt19937 rng_;
@@ -330,6 +383,14 @@
                  percentile(gaps, 0.5), percentile(gaps, 0.99),
                  gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()));
   }
+  // The most frequent cause comes first; equal counts keep the order in which they appeared.
+  std::stable_sort(counters.causes.begin(), counters.causes.end(),
+                   [](const FailureCause& a, const FailureCause& b) { return a.count > b.count; });
+  for (const FailureCause& cause : counters.causes) {
+    std::fprintf(stderr, "gka-bot: %llu failed %s: %s\n",
+                 static_cast<unsigned long long>(cause.count), stageText(cause.stage),
+                 cause.reason.c_str());
+  }
   return 0;
 }
 
